When a planned pass has no registered function, the frame runner warns about it once, and after that it stays silent even when a later frame plans a different pass that also has no function. Such a pass is then left out without any warning. A pass found without a function for the first time should be warned about, while repeats in later frames stay silent.

At the end of run, the warning depends on two things: input gaps not yet in m_gapsLogged, and whether report.unregistered is non-empty while bit 63 of m_gapsLogged is clear. That single bit stands for every pass without a function. The first such pass sets it, and nothing in these lines clears it. From then on the second half of the condition is false whatever report.unregistered contains. This agrees with the comment above the condition, which says that passes without a function are logged once together. Which passes are planned depends on the frame's inputs, so a missing function can easily surface long after the first one did.

Suppose the first frame has only Terrain in report.unregistered. The condition holds, the warning names Terrain, and bit 63 is set. A later night frame has Terrain and Stars there, with no input gaps. Under the present lines gaps is 0 and bit 63 is set, so nothing is logged and Stars is lost. Under the new lines the local mask has bits 18 and 24, m_skippedLogged already holds bit 18, and the remaining bit 24 triggers a warning whose description names both passes. The next frame with the same two passes is silent, because both bits are now remembered.

The memory therefore has to be per pass. m_gapsLogged cannot provide it: there are 61 passes and 19 inputs, which together exceed 64 bits. A new member would mean changing the header. Comparing with the previous frame's list would repeat the warning whenever the plan alternates. m_skippedLogged already has one bit per pass and remembers that an unready pass was logged. A pass without a function should not reach the readiness check within run, so its bit is free to remember the missing function instead. I want a comment to state this sharing, since the member's name suggests only the readiness case.

Sharing the bit has one consequence that add must handle. If a pass is warned about as unregistered and then gets a function whose readiness returns false, the bit left over from the warning would suppress the debug line in passUsable. Clearing the pass's bit in add prevents that. The side effect is that registering a pass again while it is unready allows its skip line once more, which seems right for a new function. An outside call to passUsable for an unregistered pass could still set the bit early; that method is meant for the runner's own judgement, so I accept this.

The scene asserts isComplete after its registrations, so this mainly helps runners that register only some passes, such as the render tests' fixture. The visible difference is additional warnings; the report itself is unaffected. A test should capture the log and run one runner with first one and then a second pass missing, expecting two warnings, and no third when the last frame repeats. Another case should register a warned pass with a false readiness and expect its skip line, with the debug category switched on.

@@ -68,6 +68,9 @@
     p.run = std::move(run);
     p.ready = std::move(ready);
     p.name = QByteArray("frame: ") + framePassName(pass);
+    // The bit may still stand for the missing function (see run); from here on it is about the
+    // readiness of the new one, whose first skip has to be logged.
+    m_skippedLogged &= ~(quint64(1) << unsigned(pass));
 }
 
 void CFramePassRunner::resetTimers()
@@ -133,12 +136,16 @@
     // decides by.
     report.plan = planFramePasses(inputs);
     const quint64 gaps = report.unfilledReads | report.unfilledWrites;
-    // Logs only when a gap is new to this runner; the same gap in later frames stays silent. Bit
-    // 63 stands for passes without a function, which are logged once together.
-    if ((gaps & ~m_gapsLogged) || (!report.unregistered.empty() && !(m_gapsLogged & (quint64(1) << 63)))) {
+    // The readiness of a pass without a function is not asked, so its bit in m_skippedLogged is
+    // free to remember that the missing function was logged. add clears the bit.
+    quint64 unregistered = 0;
+    for (EFramePass p : report.unregistered)
+        unregistered |= quint64(1) << unsigned(p);
+    // Logs only when a gap is new to this runner; the same gap in later frames stays silent. Each
+    // pass without a function counts as a gap of its own, and one line names all of the frame's.
+    if ((gaps & ~m_gapsLogged) || (unregistered & ~m_skippedLogged)) {
         qWarning().noquote() << "3D frame: inputs or passes missing:" << report.describe();
         m_gapsLogged |= gaps;
-        if (!report.unregistered.empty())
-            m_gapsLogged |= quint64(1) << 63;
+        m_skippedLogged |= unregistered;
     }
 }
